The extraction fuzz target only varies whether folders are kept. Freshen, update and test runs are never fuzzed, and because overwriting is always on, the overwrite question is never put to the reporter. Let the input also choose among a full, freshen, update or test run, and whether overwriting is asked about. The destination should start with an old file in it, so that those rules have something to act on. A test run that changes the destination's contents, or a freshen run that adds a file, must count as a failure. Inputs ending in a zero byte should keep today's options.

The target builds an `ExtractOptions` for each input, and one bit of the input decides one field: `keepFolders` is set when bit 0 of the last byte is set. `overwrite` is always true and `passwordRetries` is always 1. `freshen`, `update` and `test` are never assigned, so they keep their default of false from the header. However many inputs the fuzzer tries, the extractor only sees two combinations of options.

There is a second gap beside that one. The `Reporter` interface says that `askOverwrite` is for a file that exists when overwriting was not asked for. With `options.overwrite` fixed to true, the reporter's answer to that question is never needed. The extractor does have a call to `askOverwrite` that passes whether the existing file is older, so there is a real path here that fuzzing should reach.

The destination is also too bare for those rules to matter. It is recreated for each input and holds only the `planted` link before the run. A freshen run is meant to touch only files that exist and are older, so with no ordinary file present it would have almost nothing to do. I therefore want one ordinary file with a known name, a known text and an old date. I choose `a.txt` because it is short enough for a mutator to hit, and I date it about fifty years back so that normal entry dates are newer.

The last byte already carries the folder choice, so I extend it instead of taking a new byte. Bits 1 and 2 give four values, which map directly to a `Mode` of full, freshen, update or test. Bit 3 switches `overwrite` off. Cutting option bytes from the front would shift the archive within every existing corpus file, and a separate fuzz target for each mode would repeat the whole scratch folder setup. I also prefer a single mode to three independent bits, because freshen, update and test together describe a combination whose meaning the header does not define.

The polarity of bit 3 matters. A zip file without a trailing comment normally ends in a zero byte, and such an input should go on asking for a full run with `overwrite` true. So a set bit means that the reporter is asked, and a clear bit keeps the present setting. For an empty input the flags are zero, which preserves the present guard against reading `data[size - 1]` when `size` is 0.

Take an archive whose last byte is 0x06. Today bit 0 is clear, so the run is a full extraction with `keepFolders` false and `overwrite` true, the same as for 0x00. With the new reading, bits 1 and 2 are both set, the mode value is 3, and `options.test` becomes true while `overwrite` stays true. If the last byte is 0x08 instead, today's run is again the same full extraction. Under the new reading it is a full run with `overwrite` false, so an entry called `a.txt` meets the old file and should lead to the question, which `EagerReporter` answers with yes.

The new modes are worth more if they come with their own expectations. The header says that a test run decodes and checks but writes nothing. After such a run the destination must hold just the `planted` link and `a.txt`, the link must still be a link, and the text of `a.txt` must be what was put there. I compare the content as well as the names, because a run that rewrites `a.txt` in place would otherwise pass. I leave the modification time out of the comparison, since the text is enough to show that the file was written.

For freshen, the header promises only files that exist and are older. The right check is that no regular file appears under a new path. I do not count new folders as a failure, because the header speaks of files and says nothing about folder entries. I also leave `planted` out of this check: the name exists before the run, so an entry with that name could arguably count as existing. Replacing `a.txt` is allowed, since that is exactly what freshen is for. It still has to be checked in the extractor that `overwrite` does not bypass the freshen rule, but the header gives no hint that it should.

Update gets no extra check of its own. It may write missing files and replace older ones, so on this destination most outcomes are legitimate. The existing checks on the box root, on `outside` and on links stay in place and apply to all four modes, so update runs are still covered by them.

One consequence is that corpus inputs whose last byte has any of bits 1 to 3 set will now run with different options. That is acceptable for a fuzz corpus, because the coverage they lose is easily found again through inputs with those bits clear. As seeds I would want one small archive with an `a.txt` entry and one other file, stored with each of the four modes. The test variant pins down that nothing changes, and the freshen variant pins down that the other file does not appear.

@@ -1,12 +1,18 @@
 // Fuzz target: extracting any bytes as an archive into a scratch folder; nothing may appear
 // outside it, no link may be created, and a planted link may not be followed.
+// The last byte of the input also picks the options of the run: bit 0 keeps the folders, bits 1
+// and 2 give the mode, bit 3 has the reporter asked before a file is replaced. A test run must
+// leave the destination as it was, and a freshen run must not add a file.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "unpacklib/Extractor.h"
@@ -39,6 +45,13 @@
   }
 };
 
+// The kind of run, in the order of the two mode bits.
+enum class Mode { kAll, kFreshen, kUpdate, kTest };
+
+// The file that is in the destination before each run.
+constexpr char kOldName[] = "a.txt";
+constexpr char kOldText[] = "before";
+
 struct Box {
   fs::path root, dest, outside;
   Box() {
@@ -61,6 +74,32 @@
   return true;
 }
 
+// Puts the old file in place, dated so far back that normal entries are newer.
+void plantOldFile(const fs::path& folder) {
+  const fs::path file = folder / kOldName;
+  std::ofstream(file, std::ios::binary) << kOldText;
+  const auto age = std::chrono::hours(24 * 365 * 50);
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// Whether the folder holds just the planted link and the old file with its old text.
+bool untouched(const fs::path& folder) {
+  for (auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path() != folder / "planted" && entry.path() != folder / kOldName) return false;
+  std::ifstream in(folder / kOldName, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return fs::is_symlink(folder / "planted") && text == kOldText;
+}
+
+// Whether every regular file has a name that was there before the run; new folders are let be.
+bool noNewFiles(const fs::path& folder) {
+  for (auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path() != folder / "planted" &&
+        entry.path() != folder / kOldName)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +111,16 @@
   fs::create_directory(box.dest);
   // A link already in the destination that leads outside: a writer that follows it escapes.
   fs::create_directory_symlink(box.outside, box.dest / "planted");
+  plantOldFile(box.dest);
 
+  const unsigned flags = size > 0 ? data[size - 1] : 0;
+  const Mode mode = static_cast<Mode>((flags >> 1) & 3);
   unpack::ExtractOptions options;
-  options.keepFolders = size > 0 && (data[size - 1] & 1) != 0;
-  options.overwrite = true;
+  options.keepFolders = (flags & 1) != 0;
+  options.overwrite = (flags & 8) == 0;
+  options.freshen = mode == Mode::kFreshen;
+  options.update = mode == Mode::kUpdate;
+  options.test = mode == Mode::kTest;
   options.passwordRetries = 1;
   EagerReporter reporter;
   unpack::extractArchive("/proc/self/fd/" + std::to_string(fd), options, reporter,
@@ -85,5 +130,7 @@
     if (entry.path() != box.dest && entry.path() != box.outside) std::abort();
   if (!fs::is_empty(box.outside)) std::abort();
   if (!onlyInside(box.dest)) std::abort();
+  if (mode == Mode::kTest && !untouched(box.dest)) std::abort();
+  if (mode == Mode::kFreshen && !noNewFiles(box.dest)) std::abort();
   return 0;
 }
